When standard output is a pipe or terminal in non-blocking mode, for instance because another process sharing it switched that mode on, a reader that is merely slow makes the program report a failed write and lose the rest of its results. Such output should wait until the descriptor accepts data again and then carry on, so that only real write errors end in a failure status.

The write loop treats one errno value as temporary: when `written` is negative and `errno` is `EINTR`, it tries again. Any other negative result goes into `failure_`, and the function returns false. On a descriptor with `O_NONBLOCK` set, a full pipe answers `EAGAIN`, which only means that there is no room at the moment. `StandardOutput` remembers the first failed write and turns it into an error line and a failure status, so one short pause by the reader costs the rest of the output. The program need not have asked for this mode, because `O_NONBLOCK` belongs to the open file description, which other processes may share.

Take a write that returns -1 with `errno` equal to `EAGAIN`. Today `failure_` becomes `EAGAIN` and the caller gets false, although the reader may drain the pipe a moment later. With the change, the loop waits in `poll` for `POLLOUT`. Once the reader has made room, `poll` returns 1, the loop continues with the data still to be sent, and `failure_` is untouched.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, and one of them may depend on it. Adding `EAGAIN` to the `EINTR` retry would deliver the output too, but it would keep a processor busy for as long as the reader is slow. Waiting in `poll` avoids both. I give it no timeout, because a write to a blocking descriptor also waits for as long as its reader takes, and a time limit would bring back failures for readers that are only slow.

The wait itself can end in several ways. A signal handler can interrupt `poll` with `EINTR`, so the helper repeats the call, just as the loop repeats an interrupted write. If the reader closes the pipe during the wait, `poll` returns 1 with `POLLERR` set. The helper therefore need not inspect `revents`: the next write fails with `EPIPE`, which is recorded and passed to `hold.noteBrokenPipe()` as before. If `poll` itself fails for another reason, the helper returns false and leaves its `errno` in place, so the existing assignment records why the wait was impossible. A result of zero from the write still becomes `EIO`, because the new condition requires `written` to be negative.

A test should make the write end of a pipe non-blocking, send more data than the pipe holds, and start reading only after a delay. It should check that all bytes arrive in order and that `close` returns the status it was given, with nothing on `errors`. A second case should close the read end while the writer is waiting, and expect the failure status with the reason for `EPIPE`.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -37,6 +38,23 @@
     const bool placed = ::dup2(null, descriptor) == descriptor;
     ::close(null);
     return placed;
+}
+
+// Waits until `descriptor` takes data again, for as long as its reader needs; false, with errno
+// telling why, when it cannot wait. The descriptor keeps its non-blocking mode, as that is shared
+// with every process that has the same open file and may be relied on there.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A reader that has gone away ends the wait too. That needs no check of revents, since the
+    // next write fails and gives the reason.
+    return ready > 0;
 }
 
 // Blocks SIGPIPE on this thread while it lives, and takes back the one a write to a closed pipe
@@ -140,6 +158,10 @@
             }
             if (written < 0 && errno == EINTR)
                 continue;
+            // A full pipe in non-blocking mode is no failure, only a reader that is behind. When
+            // the wait fails, its errno is the one recorded below.
+            if (written < 0 && errno == EAGAIN && waitUntilWritable(descriptor_))
+                continue;
             // A write that takes nothing sets no errno, so EIO stands in for it.
             failure_ = written < 0 ? errno : EIO;
             if (failure_ == EPIPE)
